The transform tests check where mirrored and shifted lamp systems end up, but not what the copying costs. The Y mirror needs the luminaire's symmetry, which the document gets through the loader, and in the program a load means reading a manufacturer workbook. If the document stopped reusing luminaires it has already loaded, rooms with many systems would copy slowly and these tests would still pass. Please make the tests fail when copying loads an available luminaire more than once, whether for many systems, for copies of copies or for one large system. The existing checks must stay.

The Y mirror is the expensive one among these copies. Its result depends on the luminaire's Symmetry: the loop in the Y mirror test expects rotation 270 for record 7, and 90 for records 8 and 55. A CLampSystem carries only workbook and record numbers, so the document has to fetch the luminaire before it can decide. In the program the loader reads manufacturer workbooks, which is far slower than the vector arithmetic around it. The document keeps a LuminaireCache so that this price is paid once per luminaire.

Nothing in the present tests holds the document to that. The round-trip test compares geometry, Name and ModeFactors. The shift test ends with ExpectSameGeometry and LinkKind. The Y mirror test looks at angles and at the absence of messages. If the cache lookup broke and every copy went back to the loader, each of these checks would still get the right value, because the fake loader answers repeated requests just as well as the first one.

The slow path worth protecting belongs to the document, while this file is where its copies are exercised. The useful step here is therefore to pin the number of loads, not to shave time off the tests. A timing check would be a poor guard: with the fake loader a redundant load costs almost nothing, and wall-clock limits vary between machines. FakeLuminaireLoader already counts every request in luminaireLoads, including the failed ones, so an exact and deterministic measure is at hand.

The cheapest place to start is the round-trip test. It covers two luminaires, three mirrors and two copies each, which makes twelve copies, and it builds a fresh source for every mirror. After the loops I expect luminaireLoads to be 2. Today a document that loaded again on every lookup passes this test unnoticed. With the new check it fails, since the Y mirrors alone would bring the count above 2.

For the shifts I use an upper bound instead of an exact figure. A shift turns nothing, so it probably never asks for the symmetry, but the test has no reason to forbid one lookup. Expecting at most one load across the shift and the way back is enough: a first lookup may miss the cache, and a second one may not. An exact 0 would pin an implementation detail that no user of the copies depends on.

The main new case is a run of twenty separate systems, taking turns between records 7 and 8. Each source has LuminaireIndex -1, as in a project just opened, so the index cannot serve as a shortcut and the cache has to be found by the numbers in the system. The expected totals are 2 loads and 2 entries in LuminaireCache. Without reuse the same run would reach at least 20 loads, and the current tests would say nothing about it.

Alternating the records matters for correctness as well as for cost. A cache that always returned its first or its latest entry could keep the load count low and still give wrong copies. So each step also checks the rotation: a source at rotation 90 must become 270 for record 7 and stay 90 for record 8. A count alone would reward a cache that is fast and wrong, and the pair of checks rules that out.

Copies of copies take a different route, because the result of one mirror becomes the source of the next and may already carry a cache index. Ten Y mirrors of record 7 in a row should still load once. The rotation alternates between 270 and 90. I give it a tolerance of 0.01 degrees instead of 1e-6, because pi is 3.141592 here and a full turn falls short by roughly 7e-5 degrees. Ten steps of that size remain well below 0.01.

Counting has one weakness: it relies on the fake's counter being the only trace of a load. A second case therefore checks the consequence. It mirrors a system with record 7, empties the loader's map, and mirrors the same source again. If the document asked the loader now, the load would fail and the copy would fall back to 90, just as record 55 does. Only a cached luminaire can still give 270, so the result itself proves the reuse.

One large system deserves its own case, because a lookup inside the loop over luminaires is an easy mistake to make. I expand a tilted system to 20 by 10 luminaires, mirror it, and expect 200 luminaires in the copy and a single load. This does not detect repeated searches of the cache, only repeated loads. That is acceptable, since the load is the costly part and the search has no counter to read.

I deliberately leave the load count for record 55 open. Whether the document remembers a failed load is a separate decision, and retrying could even be wanted when a workbook becomes available later. Nothing in these tests settles it, so an expectation would be a guess. Its present checks stay: the copy falls back to rotation 90, and no message is shown to the user.

The new cases need the same source as the Y mirror test: tilt 30, heading 30, rotation 90. I move that setup into a small fixture helper, TiltedSystem, and let the existing loop use it, so the angles that separate Symmetry 3 from 0 are written once. The assertion that LuminaireIndex is -1 stays in that loop. The comment at the top of the file also has to mention the load counts, since it describes what the tests compare.

@@ -4,7 +4,9 @@
  * copy undoes the first, and compare through ExpectSameGeometry, which holds positions to a tight
  * tolerance and directions to a looser one. The other tests pin absolute results, since a mirror
  * that did nothing would pass a round trip too. Luminaires 7 and 8, set up with different Symmetry
- * values, matter because the rotation after a Y mirror depends on that value.
+ * values, matter because the rotation after a Y mirror depends on that value. It comes from the
+ * loader, which reads a workbook in the program, so the tests also count the loads: a luminaire
+ * that the document has loaded once must come from its cache afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
         const auto axes = AxesFromAngles(tilt, heading, rotation);
         axis = axes.OpticalAxis;
         c0 = axes.C0Axis;
+    }
+
+    // A system as just opened, without a cache index. Its Y mirror has rotation 270 for luminaire 7
+    // and 90 for luminaire 8, so the result tells which symmetry was used.
+    static CLampSystem TiltedSystem(int record) {
+        CLampSystem s = SystemWith(record, 3);
+        Aim(s.OpticalAxis, s.C0Axis, 30, 30, 90);
+        return s;
     }
 
     // A system with a spacing in both directions, aimed tilted, and single
@@ -108,6 +118,9 @@
             EXPECT_EQ(twice.Luminaires[1].ModeFactors, source.Luminaires[1].ModeFactors);
         }
     }
+    // Two luminaires, three mirrors and two copies each make twelve copies, but each luminaire is
+    // loaded only for the first copy that needs its symmetry.
+    EXPECT_EQ(loader.luminaireLoads, 2);
 }
 
 TEST_F(Transforms, ShiftThenShiftBackIsTheIdentity) {
@@ -122,6 +135,9 @@
     const CLampSystem back = doc->CopySystemShifted(moved, shift, 3);
     ExpectSameGeometry(back, source);
     EXPECT_EQ(back.LinkKind, 3);
+    // A shift turns nothing and has no use for the symmetry. Should it look the luminaire up all
+    // the same, the way back has to find it in the cache.
+    EXPECT_LE(loader.luminaireLoads, 1);
 }
 
 TEST_F(Transforms, WorkedExamples) {
@@ -169,9 +185,8 @@
     for (auto [record, rotation] : {std::pair{7, 270.0}, std::pair{8, 90.0}, std::pair{55, 90.0}}) {
         SCOPED_TRACE(record);
         // Just opened: the cache index is not set yet; 55 cannot be loaded.
-        CLampSystem s = SystemWith(record, 3);
+        const CLampSystem s = TiltedSystem(record);
         ASSERT_EQ(s.LuminaireIndex, -1);
-        Aim(s.OpticalAxis, s.C0Axis, 30, 30, 90);
         const CLampSystem m = doc->CopySystemsMirrorY(s, CVector(5, 0, 0), 1);
         EXPECT_NEAR(m.Tilt, 30, 1e-6);
         // Reversing x turns heading 30 into 180 - 30 = 150 and leaves the tilt alone.
@@ -182,5 +197,54 @@
     EXPECT_TRUE(recording.messages.shown.empty());
 }
 
+TEST_F(Transforms, ManySystemsLoadEachLuminaireOnce) {
+    // No source has a cache index, so the cache is searched by workbook and record. Taking turns
+    // between the luminaires shows that the search also finds the right one.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const int record = i % 2 == 0 ? 7 : 8;
+        const CLampSystem source = TiltedSystem(record);
+        ASSERT_EQ(source.LuminaireIndex, -1);
+        const CLampSystem m = doc->CopySystemsMirrorY(source, CVector(5, 0, 0), 1);
+        EXPECT_NEAR(m.Rotation, record == 7 ? 270.0 : 90.0, 1e-6);
+    }
+    EXPECT_EQ(loader.luminaireLoads, 2);
+    EXPECT_EQ(doc->LuminaireCache.size(), 2u);
+}
+
+TEST_F(Transforms, CopiesOfACopyLoadTheLuminaireOnce) {
+    CLampSystem s = TiltedSystem(7);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        s = doc->CopySystemsMirrorY(s, CVector(5, 0, 0), 1);
+        // Each mirror may be off by about 7e-5 degrees, as 360 degrees are not quite a full turn.
+        EXPECT_NEAR(s.Rotation, i % 2 == 0 ? 270.0 : 90.0, 0.01);
+    }
+    EXPECT_EQ(loader.luminaireLoads, 1);
+}
+
+TEST_F(Transforms, ACachedLuminaireNeedsNoLoader) {
+    const CLampSystem source = TiltedSystem(7);
+    const CLampSystem first = doc->CopySystemsMirrorY(source, CVector(5, 0, 0), 1);
+    EXPECT_NEAR(first.Rotation, 270, 1e-6);
+    // From here on a load fails, and the copy would fall back to rotation 90.
+    loader.luminaires.clear();
+    const CLampSystem again = doc->CopySystemsMirrorY(source, CVector(5, 0, 0), 1);
+    EXPECT_NEAR(again.Rotation, 270, 1e-6);
+    EXPECT_EQ(loader.luminaireLoads, 1);
+}
+
+TEST_F(Transforms, ALargeSystemLoadsItsLuminaireOnce) {
+    CLampSystem s = TiltedSystem(7);
+    s.Spacing1 = {2, 0, 0};
+    s.Spacing2 = {0, 3, 0};
+    s.Count1 = 20;
+    s.Count2 = 10;
+    s.ExpandToLuminaires();
+    const CLampSystem m = doc->CopySystemsMirrorY(s, CVector(5, 0, 0), 1);
+    EXPECT_EQ(m.Luminaires.size(), 200u);
+    EXPECT_EQ(loader.luminaireLoads, 1);
+}
+
 }  // namespace
 }  // namespace orvia::document::test
